Ipu::writeRegister refuses addresses that the interface promises to accept. ee/ipu.h says that both register accessors take IPU_CMD, IPU_CTRL, IPU_BP, IPU_TOP and their upper halves, and return false for any other address. Yet a write to the upper half of IPU_BP or IPU_TOP returns false, while a read of the same address succeeds. Such writes should be accepted and ignored, like writes to the upper halves of IPU_CMD and IPU_CTRL. Reads and writes should agree on which addresses belong to the IPU, so that the caller does not mistake a harmless write for an unknown register.

The header gives one contract for both accessors: the four registers and their upper halves are the IPU's, and any other address yields false. Each register is 64 bits wide, and a 32-bit access at +4 names bits 32-63. readRegister follows this contract with arithmetic. It takes the offset inside the 0x10-byte stride, rejects anything outside kCmd to kRegisterEnd, and accepts only the offsets 0 and kHighHalf.

writeRegister does not use that rule. It switches on the raw address and lists each accepted address as a case label. The list holds kCmd + kHighHalf, kCtrl + kHighHalf, kBp and kTop, but neither kBp + kHighHalf nor kTop + kHighHalf. Those two addresses therefore fall into default and return false. The cause is that the set of valid addresses is stated twice, and the second statement is incomplete.

Take a 32-bit write to 0x10002024, the upper half of IPU_BP. In readRegister the offset is 4 and the base is 0x10002020, so a read is accepted. In writeRegister no label equals 0x10002024, so the result is false. The same happens at 0x10002034 for IPU_TOP. The odd part is that a write to 0x10002020 itself returns true and is ignored as read-only, so only half of a read-only register is refused. The caller probably treats false as an access to an unmapped register, which is the wrong message for a write that should simply have no effect.

The smallest cure is to add the two missing labels. That would correct the result, but the rule would still exist in two forms that have to be kept equal by hand, which is how this gap could arise. I prefer to state the rule once, in a small helper in the anonymous namespace next to kRegisterStride, and let both accessors call it. The helper, splitRegisterAddress, yields the register's own address and the offset inside it, and it returns false for everything else. It needs nothing from the header beyond public constants, so the class declaration stays as it is.

In writeRegister an upper-half write has to return before the switch is reached. Once the address is split, 0x10002014 has the base kCtrl, and switching on the base alone would send it into the IPU_CTRL case. A value with bit 30 set would then reset the unit, and any other value would overwrite ctrl. Likewise, 0x10002004 would start a command. So the function returns true as soon as the offset is kHighHalf, and only writes to the low address go on to the switch. The labels for the upper halves of IPU_CMD and IPU_CTRL then have no purpose and go away.

With the helper in place, 0x10002024 splits into 0x10002020 and 4, and writeRegister returns true without touching any state; 0x10002034 behaves the same way. A write to 0x10002014 still returns true and still changes nothing. An address such as 0x10002008 has the offset 8, which is neither 0 nor kHighHalf, so it is still refused, and 0x10002040 is still refused because it equals kRegisterEnd. The checks in the helper are those that readRegister makes today, so the set of readable addresses does not move.

I keep the default label in the switch. After the split it can no longer be reached, because the base is always one of the four registers, but it still gives the function a defined result on every path. The labels for kBp and kTop also stay where they are, with their read-only comment.

A test should write to all four upper halves and expect true, with the registers reading the same before and after. For the IPU_CTRL upper half the value should have bit 30 set while some IPU_CTRL bits are in place, since that catches an upper-half write leaking into the reset. It should also check that reads and writes both refuse 0x10002008 and 0x10002040. Comparing the two return values over the whole range from kCmd to kRegisterEnd would pin down the agreement itself.

@@ -38,6 +38,17 @@
 
 constexpr u32 kCscCountMask = 0x7FF;
 constexpr u32 kRegisterStride = 0x10;
+
+// Splits the address of a register, or of a register's upper half, into the
+// register's own address and the offset inside it (0 or Ipu::kHighHalf); false
+// for any other address. Reads and writes share it, so that both accept the
+// same addresses.
+bool splitRegisterAddress(u32 address, u32& reg, u32& offset) {
+  if (address < Ipu::kCmd || address >= Ipu::kRegisterEnd) return false;
+  offset = address % kRegisterStride;
+  reg = address - offset;
+  return offset == 0 || offset == Ipu::kHighHalf;
+}
 
 bool isChannelRunning(const Dmac& dmac, int channel) { return dmac.channels[channel].chcr.str(); }
 
@@ -123,10 +134,11 @@
 }
 
 bool Ipu::readRegister(u32 address, u64& value) {
-  const u32 offset = address % kRegisterStride;
-  if (address < kCmd || address >= kRegisterEnd || (offset != 0 && offset != kHighHalf)) return false;
+  u32 reg = 0;
+  u32 offset = 0;
+  if (!splitRegisterAddress(address, reg, offset)) return false;
   u64 v = 0;
-  switch (address - offset) {
+  switch (reg) {
     case kCmd: v = result | (busy ? kBusyBit : 0); break;
     case kCtrl:
       v = ifc() | ofc() << kOfcShift | cbp << kCbpShift | u32{ecd} << kEcdShift | u32{scd} << kScdShift | ctrl |
@@ -143,7 +155,13 @@
 }
 
 bool Ipu::writeRegister(u32 address, u64 value) {
-  switch (address) {
+  u32 reg = 0;
+  u32 offset = 0;
+  if (!splitRegisterAddress(address, reg, offset)) return false;
+  // No upper half has a writable bit: accepted and ignored, and kept away from
+  // the switch, where it would pass for a write to the register's low half.
+  if (offset == kHighHalf) return true;
+  switch (reg) {
     case kCmd:
       // The command word is 32 bits: an SD of a word with bit 31 set brings
       // its sign extension along, which is no part of the code.
@@ -164,8 +182,6 @@
       }
       ctrl = static_cast<u32>(value) & kCtrlWritable;
       return true;
-    case kCmd + kHighHalf:
-    case kCtrl + kHighHalf:
     case kBp:
     case kTop:
       return true;  // read-only: accepted and ignored
